When a radio probe test fails, the output says too little to find the cause. An empty device path does not say which simulator or pseudo-terminal failed to start. A wrong probe result does not show what else the probe learned about that device, such as the open error or the handshake. A wrong reply shows only the received bytes in readable form, and wrong frame logs carry no hex text. Failures in these tests should name the device's part in the test and give the relevant state readably. The existing expectations must stay as strict as they are.

One of these tests runs against real pseudo-terminals and separate simulator processes, so a failure may depend on the machine and be hard to repeat. The first failure message therefore has to carry the evidence. At present several checks carry no message of their own, and the reply check reports only part of what it compared.

The weakest spot is the loop over the devices before the probe starts. It runs ASSERT_FALSE(d.isEmpty()) on each path and adds no text. RadioSim reports an empty device when it did not start, and SilentPty leaves its device empty when the pseudo-terminal could not be set up. If deaf fails to start, the present output says only that d.isEmpty() is true, and that could be any of the simulators or silent terminals. The path cannot help either, because its emptiness is the fault.

I therefore keep a second list, roles, beside devices and fill it in the same order: four names for the simulators, one numbered name per silent terminal, and one for the missing path. The loop then goes by index, and for the same failure it prints "deaf radio has no device". I prefer this to checking started() on each simulator, because SilentPty has no such member and a single loop over all paths already covers both kinds.

The second gap is in the per-device results. ProbeResult holds openError, openErrorCode, systemError, handshake, answered, band and the two version texts, and together these tell how far the exchange got. A failed comparison of one member shows that member and at most the device path. If a radio does not identify itself, the useful question is whether the port opened and whether the handshake was acknowledged, and those values are already in the result.

A small helper, ProbeDetails, turns one ProbeResult into a line of text. For a silent terminal at /dev/pts/7 that opens and gives no reply, the line reads: /dev/pts/7: opened, no handshake, not identified, band -1, versions "" / "", summary: no answer from the radio. The band is -1 there because that is the member's default. When the device did not open, the helper adds the user's error text, the numeric code and the system's description in parentheses, since those three are what separates a missing path from a permission problem.

Inside the loop over the results I attach this text with SCOPED_TRACE, prefixed with the role. The alternative is to append it to each expectation, but that repeats the same expression and leaves a later check without it as soon as someone forgets. The trace applies to whatever fails in that iteration, including the comparison of r.device with devices[i], which has no message today. Its cost is that the text is built on every iteration, passing or not. For ten devices that does not matter, and it happens after the elapsed time has been taken, so the time limit is not affected.

The checks on results[2], results[3] and results.last() probably stand after that loop, where its trace no longer applies, so they need the details appended directly. The openError check benefits most. EXPECT_TRUE on startsWith reports only false, whereas with the details the actual error text and code appear. The summary check on results[3] also shows whether an unexpected summary comes from a failed open or from a handshake that was acknowledged after all.

For the frame logs I want hex, because frames are byte strings and GoogleTest probably prints a QByteArray element by element, which is tedious to compare with a protocol frame. FramesText gives the count and then one frame per line. I store plain.frames() and deaf.frames() in local variables first, because the simulator may still be writing its log. If the message called frames() a second time, it could show a different list from the one that was compared. The expected lists and their order stay exactly as they are.

The reply check has a subtler problem. It compares reply.value_or(QByteArray()) with c.reply, so an absent reply and a present but empty one look the same, and the message contains only c.received. Take the case where the radio sends 15 to a handshake and no reply is expected. If ProbeReply wrongly accepted that byte, the present message would add just "15". The new message gives the frame that was sent, "received: 15", "expected: (none)" and "found: 15". An absent reply is printed as "no reply", while an empty one is printed as "(none)", so the two can be told apart when an expected reply is missing. I leave the comparison itself alone, because this work is about what a failure says and not about a new rule for ProbeReply.

In the test for finished, a non-zero count directly after start() means that the signal came from inside start(), so the message can say exactly that. If RunUntil returns false, there are two different causes: the signal never came, or it came more than once. The value of finished separates them, and probe.running() tells whether the probe still considers itself busy. The last check reads a single result, so I take it into a variable and print its details on failure.

The helpers belong in this file's anonymous namespace, since they serve only these tests and no shared header has to grow. They build std::string, which GoogleTest streams directly and which SCOPED_TRACE accepts. That calls for the string header, and I include cstdio as well because the test already calls std::printf without including the header that declares it.

No separate test is needed for the message text. What has to hold is that the same comparisons are made with the same expected values, and that roles and devices stay the same length, because both are now indexed together. Each place that appends to devices also appends to roles on the next line, so a later device without a role is easy to notice.

@@ -8,13 +8,42 @@
 #include "tests/support/SilentPty.h"
 
 #include <QElapsedTimer>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace kestrel;
 using namespace kestrel::test;
 
 namespace {
+
+// Bytes in hex for a failure message.
+std::string HexText(const QByteArray& bytes) {
+    return bytes.isEmpty() ? std::string("(none)") : bytes.toHex(' ').toStdString();
+}
+
+// The frames a virtual radio received, one per line, for a failure message.
+std::string FramesText(const QList<QByteArray>& frames) {
+    std::string text = "frames received: " + std::to_string(frames.size());
+    for (const QByteArray& f : frames)
+        text += "\n  " + HexText(f);
+    return text;
+}
+
+// Everything the probe found out about one device, for a failure message.
+std::string ProbeDetails(const ProbeResult& r) {
+    std::string text = r.device.toStdString() + (r.opened ? ": opened" : ": not opened");
+    if (!r.opened) {
+        text += " (" + r.openError.toStdString() + "; code " + std::to_string(r.openErrorCode) +
+                "; system: " + r.systemError.toStdString() + ")";
+    }
+    text += r.handshake ? ", handshake acknowledged" : ", no handshake";
+    text += r.answered ? ", identified" : ", not identified";
+    text += ", band " + std::to_string(r.band);
+    text += ", versions \"" + r.version[0].toStdString() + "\" / \"" + r.version[1].toStdString() + "\"";
+    return text + ", summary: " + ProbeSummary(r, English).toStdString();
+}
 
 // ProbeReply skips an echo of the sent frame and any leading stray bytes. It returns the reply
 // only once it is complete and starts correctly; a lone echo, a wrong byte or a reply cut short
@@ -43,7 +72,10 @@
     for (const auto& c : cases) {
         const std::optional<QByteArray> reply =
             ProbeReply(c.received, c.frame, c.step == clone::StepHandshake ? 1 : 7, c.step);
-        EXPECT_EQ(reply.value_or(QByteArray()), c.reply) << c.received.toHex(' ').toStdString();
+        EXPECT_EQ(reply.value_or(QByteArray()), c.reply)
+            << "sent: " << HexText(c.frame) << "\nreceived: " << HexText(c.received)
+            << "\nexpected: " << HexText(c.reply)
+            << "\nfound: " << (reply ? HexText(*reply) : std::string("no reply"));
     }
 }
 
@@ -57,13 +89,17 @@
     RadioSim deaf({"--ignore-handshakes", "5"});
     std::vector<std::unique_ptr<SilentPty>> silent;
     QStringList devices = {plain.device(), echoing.device(), bursts.device(), deaf.device()};
+    // What each device stands for, in the same order, for the failure messages.
+    QStringList roles = {"plain radio", "echoing radio", "bursts radio", "deaf radio"};
     for (int i = 0; i < 5; ++i) {
         silent.push_back(std::make_unique<SilentPty>());
         devices << silent.back()->device();
+        roles << QStringLiteral("silent pseudo-terminal %1").arg(i + 1);
     }
     devices << QStringLiteral("/dev/kestrel-no-such-port");
-    for (const QString& d : devices)
-        ASSERT_FALSE(d.isEmpty());
+    roles << QStringLiteral("missing path");
+    for (int i = 0; i < devices.size(); ++i)
+        ASSERT_FALSE(devices[i].isEmpty()) << roles[i].toStdString() << " has no device";
 
     QElapsedTimer t;
     t.start();
@@ -78,6 +114,7 @@
     ASSERT_EQ(results.size(), devices.size());
     for (int i = 0; i < results.size(); ++i) {
         const ProbeResult& r = results[i];
+        SCOPED_TRACE(roles[i].toStdString() + ": " + ProbeDetails(r));
         EXPECT_EQ(r.device, devices[i]);
         // Only the first three devices answer, and only the last one, the missing path, fails to
         // open.
@@ -94,12 +131,17 @@
                       QStringLiteral("radio answers: 400-470 MHz, versions 1.5 / 12.30"));
         }
     }
-    EXPECT_EQ(results[2].band, 2);
-    EXPECT_EQ(ProbeSummary(results[3], English), QStringLiteral("no answer from the radio"));
-    EXPECT_TRUE(results.last().openError.startsWith(QStringLiteral("Cannot open /dev/kestrel-no-such-port")));
+    EXPECT_EQ(results[2].band, 2) << ProbeDetails(results[2]);
+    EXPECT_EQ(ProbeSummary(results[3], English), QStringLiteral("no answer from the radio"))
+        << ProbeDetails(results[3]);
+    EXPECT_TRUE(results.last().openError.startsWith(QStringLiteral("Cannot open /dev/kestrel-no-such-port")))
+        << ProbeDetails(results.last());
     // One handshake, the identification and the end frame: nothing read or written.
-    EXPECT_EQ(plain.frames(), (QList<QByteArray>{HandshakeFrame(), IdentifyFrame(), EndFrame()}));
-    EXPECT_EQ(deaf.frames(), (QList<QByteArray>{HandshakeFrame()}));
+    const QList<QByteArray> plainFrames = plain.frames();
+    EXPECT_EQ(plainFrames, (QList<QByteArray>{HandshakeFrame(), IdentifyFrame(), EndFrame()}))
+        << "plain radio, " << FramesText(plainFrames);
+    const QList<QByteArray> deafFrames = deaf.frames();
+    EXPECT_EQ(deafFrames, (QList<QByteArray>{HandshakeFrame()})) << "deaf radio, " << FramesText(deafFrames);
 }
 
 // finished must not be emitted inside start(), even when no device opens; it arrives later from
@@ -109,10 +151,13 @@
     int finished = 0;
     QObject::connect(&probe, &RadioProbe::finished, [&] { ++finished; });
     probe.start({QStringLiteral("/dev/kestrel-no-such-port")});
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finished, 0) << "finished came from inside start()";
     EXPECT_TRUE(RunUntil(
-        &probe, &RadioProbe::finished, [&] { return finished == 1; }, 5000));
-    EXPECT_FALSE(probe.results().value(0).opened);
+        &probe, &RadioProbe::finished, [&] { return finished == 1; }, 5000))
+        << "finished came " << finished << " time(s), probe "
+        << (probe.running() ? "still running" : "not running");
+    const ProbeResult result = probe.results().value(0);
+    EXPECT_FALSE(result.opened) << ProbeDetails(result);
 }
 
 } // namespace
